The string support tests never check what happens when a text holds a NUL byte, although views, owned strings and builders all carry an explicit length. They also never exercise handing a builder's text over to an owned string, which promises to move the text without copying it. A mistake in either place would cut text short or corrupt memory without a failing test. Please cover NUL bytes inside texts for both view comparisons, owned string assignment and the builder, and cover the hand-over, including an empty builder given to a string that already holds text.

The checks next to the places I touch use ordinary C string literals. The comparison checks work on "abc", "abd" and "Print", and the owned string receives "hi". For such texts the length and the position of the first NUL are the same number, so a routine that stops at a NUL gives the same answers as one that honours the length. The header describes a view as a pointer and a length that is not NUL-terminated in general, so this difference is part of the contract and deserves its own checks.

The second gap is `zrv_string_builder_hand_over`. The header says that it moves the builder's text into the target without copying, releases the target's old text, leaves the builder empty and allows NUL bytes in the text. The summary at the top of the test file speaks only of a growable builder with printf-style formatting. Ownership moves between two structs here, so a mistake could mean a leak, a double free or a string that points at freed storage.

For the comparisons, take "a\0b" and "a\0c", both with length 3. The present check of "abc" against "abd" would pass even if `zrv_string_view_equals` compared with `strncmp`, while that same comparison would call these two texts equal, because it stops at the shared NUL. The new check expects false and would catch that. `zrv_string_view_iequals` passes over the equal first and second bytes, then finds that 'b' and 'c' are not two cases of one letter, and returns false. The pair "a\0b" and "A\0B" gives true.

I also compare "a\0b" of length 3 with `zrv_sv("a")`. That pins the opposite mistake, where a longer text is taken to end at its NUL and therefore matches its own prefix. All of these checks use the `zrv_sv` overload that takes a length, since the overload for a C string could not carry the bytes after the NUL.

For the owned string, the present shorter text "hi" leaves a length of 2. The new step then assigns "a\0bc" with length 4. I expect a length of 4, the same four bytes, and a terminating NUL at index 4, because the header promises termination at the length whenever the data is non-null. I compare through `std::string` built from pointer and length, as `EXPECT_STREQ` would stop at index 1 and miss the part that matters. The rejected null view still follows this step.

The hand-over test builds "ab\0cd" plus "-end" in a builder whose first capacity is 2, giving a length of 9. The target already holds "old text", so the release of an earlier text is part of the path. I remember the builder's data pointer and expect the target to hold that same pointer, which is the direct way to state that nothing is copied. Comparing only the contents would not do, because a copying version would pass as well. A leak of the old text would show up only under a leak checker, so I make no claim about it in an assertion.

I release the builder before reading the target's bytes. If the builder kept its pointer after the hand-over, that release would free the storage now owned by the target, and the later read or the second release has a chance to expose it, most reliably under an address sanitizer. For the builder I check only that its length is 0. The header says that it is left empty, but does not say whether the data pointer becomes null, so I do not assert that.

The empty builder gets a separate short test. Its target holds "old", and after the hand-over the length must be 0. An early return for a builder without text would look harmless, yet it would leave the length at 3 and keep the old text. I check the length alone, because the contract does not settle whether an empty target has null data. The file's opening summary also needs to mention the hand-over and the texts with a NUL byte, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the string support routines: status names, borrowed string views with exact and ASCII
  * case-blind comparison plus a matching case-folded hash, owned strings that copy their text, a
- * growable string builder with printf-style formatting, and fixed formatters for decimal and
- * eight-digit hex text. Each routine is checked against a plain reference, such as a lowered-byte
- * comparison or snprintf output.
+ * growable string builder with printf-style formatting that can hand its text over without a copy,
+ * and fixed formatters for decimal and eight-digit hex text. Each routine is checked against a
+ * plain reference, such as a lowered-byte comparison or snprintf output. Some texts hold a NUL
+ * byte, to show that the length ends them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     EXPECT_FALSE(zrv_string_view_equals(zrv_string_view{nullptr, 3}, zrv_sv("abc")));
     EXPECT_TRUE(zrv_string_view_iequals(zrv_sv("Print"), zrv_sv("PRINT")));
     EXPECT_FALSE(zrv_string_view_iequals(zrv_sv("Print"), zrv_sv("PRINTS")));
+    // The length ends a view, not a NUL: the bytes after a NUL inside the text count too.
+    EXPECT_TRUE(zrv_string_view_equals(zrv_sv("a\0b", 3), zrv_sv("a\0b", 3)));
+    EXPECT_FALSE(zrv_string_view_equals(zrv_sv("a\0b", 3), zrv_sv("a\0c", 3)));
+    EXPECT_FALSE(zrv_string_view_equals(zrv_sv("a\0b", 3), zrv_sv("a")));
+    EXPECT_TRUE(zrv_string_view_iequals(zrv_sv("a\0b", 3), zrv_sv("A\0B", 3)));
+    EXPECT_FALSE(zrv_string_view_iequals(zrv_sv("a\0b", 3), zrv_sv("a\0c", 3)));
     zrv_string_view view{};
     // A null C string gives an empty view and still succeeds.
     ASSERT_EQ(zrv_string_view_from_cstr(&view, nullptr), ZRV_STATUS_OK);
@@ -95,6 +102,11 @@
     ASSERT_EQ(zrv_owned_string_assign(&text, zrv_sv("hi")), ZRV_STATUS_OK);
     EXPECT_STREQ(text.data, "hi");
     EXPECT_EQ(text.length, 2u);
+    // The view's length decides how much is copied, so a NUL inside the text does not end it.
+    ASSERT_EQ(zrv_owned_string_assign(&text, zrv_sv("a\0bc", 4)), ZRV_STATUS_OK);
+    ASSERT_EQ(text.length, 4u);
+    EXPECT_EQ(std::string(text.data, text.length), std::string("a\0bc", 4));
+    EXPECT_EQ(text.data[4], '\0');
     // A null pointer with a nonzero length is rejected.
     EXPECT_EQ(zrv_owned_string_assign(&text, zrv_string_view{nullptr, 2}), ZRV_STATUS_INVALID_ARGUMENT);
     zrv_owned_string_release(&text);
@@ -122,6 +134,36 @@
     zrv_string_builder_release(&builder);
 }
 
+TEST(StringBuilder, HandOverMovesTheTextWithoutCopying) {
+    zrv_string_builder builder{};
+    ASSERT_EQ(zrv_string_builder_init(&builder, 2), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_string_builder_append(&builder, zrv_sv("ab\0cd", 5)), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_string_builder_append_cstr(&builder, "-end"), ZRV_STATUS_OK);
+    const char* storage = builder.data;
+    zrv_owned_string out{};
+    ASSERT_EQ(zrv_owned_string_assign(&out, zrv_sv("old text")), ZRV_STATUS_OK);
+    zrv_string_builder_hand_over(&builder, &out);
+    EXPECT_EQ(builder.length, 0u);
+    // The builder no longer owns the text, so releasing it leaves out intact.
+    zrv_string_builder_release(&builder);
+    ASSERT_EQ(out.data, storage);  // the same storage, not a copy
+    ASSERT_EQ(out.length, 9u);
+    EXPECT_EQ(std::string(out.data, out.length), std::string("ab\0cd-end", 9));
+    EXPECT_EQ(out.data[9], '\0');
+    zrv_owned_string_release(&out);
+}
+
+TEST(StringBuilder, HandOverOfAnEmptyBuilderReplacesTheOldText) {
+    zrv_string_builder builder{};
+    ASSERT_EQ(zrv_string_builder_init(&builder, 4), ZRV_STATUS_OK);
+    zrv_owned_string out{};
+    ASSERT_EQ(zrv_owned_string_assign(&out, zrv_sv("old")), ZRV_STATUS_OK);
+    zrv_string_builder_hand_over(&builder, &out);
+    EXPECT_EQ(out.length, 0u);
+    zrv_owned_string_release(&out);
+    zrv_string_builder_release(&builder);
+}
+
 TEST(NumberText, DecimalAndHexadecimalDigitsAsPrintfWritesThem) {
     // The values cover digit-count edges and the largest uint32_t, whose ten digits fit the
     // 16-byte buffers.
